While a dictation records, nothing warns that the 3-minute limit is close, so the recording is submitted in mid-sentence. During the last ten seconds the detail text should count down the remaining seconds and still say how to finish, so speakers can wrap up.

On each meter tick, `tick()` passes the whole seconds recorded to `setSeconds` and calls `stop()` once `time` reaches `maximumDurationSeconds`, which is 180. After those two steps it only checks whether the input has ended, so a healthy recording near the limit gets no special treatment. The detail sentence chosen at the start, for example "Release to transcribe. Up to 3 minutes.", states the limit but not how near it is. A speaker who is not watching the elapsed time is cut off without notice.

The countdown fits in this same chain of conditions, because the limit, the elapsed time and the recorder's state are all known there. I test for a running recorder after the limit check and leave the ended-input handling in the final `else`. That way the countdown cannot show once the limit is reached or after the input has gone away. I derive the remaining time from `m_seconds`, which `setSeconds` presumably stores, so the countdown and the elapsed seconds change together. A separate timer would be one more thing to stop on cancel, and it could drift from the recorder's own clock. The new sentence keeps the instruction for the current trigger mode, since that is what the user needs most when time is short.

At 169.9 seconds, 169 whole seconds leave 11, so the opening sentence stays. At 172.4 seconds in hold-to-talk mode, the present code leaves "Release to transcribe. Up to 3 minutes." in place, while the new code shows "Release to transcribe. 8 seconds left." At 179.95 seconds the count is 1 and needs the singular "second". At 180 the first branch still calls `stop()`, so a count of zero never appears.

The meter ticks every 100 milliseconds, so about ten ticks share one count. I compare the sentence with `m_detail` and call `update` only when it differs, because every update step also runs `onChange`. A test should pin down the 170-second boundary, both trigger modes, the singular form and a single update for repeated ticks within one second. It should also check that an input ending during the last ten seconds is still treated as ended. The status stays `StatusText::listening`, which matters because the views compare against that text.

@@ -21,6 +21,16 @@
 const QString fileName = QStringLiteral("recording.m4a");
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+// The last seconds before the time limit, counted down in the detail sentence.
+constexpr int countdownSeconds = 10;
+
+// How to end the recording, and how long until the time limit ends it.
+QString countdownDetail(bool holdToTalk, int secondsLeft) {
+    const QString action = holdToTalk ? QStringLiteral("Release to transcribe.")
+                                      : QStringLiteral("Press again to transcribe.");
+    const QString unit = secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("%1 %2 %3 left.").arg(action).arg(secondsLeft).arg(unit);
+}
 
 // Throws RecordingFileError when a system call on the recording's folder or file failed.
 void check(int result) {
@@ -88,7 +98,15 @@
     setSeconds(time > 0 ? static_cast<int>(std::trunc(time)) : 0);
     if (time >= maximumDurationSeconds) {
         stop();
-    } else if (!m_recorder->isRecording()) {
+    } else if (m_recorder->isRecording()) {
+        const int left = static_cast<int>(maximumDurationSeconds) - m_seconds;
+        if (left > countdownSeconds)
+            return;
+        // Several ticks fall into each second; only a new sentence is an update.
+        const QString sentence = countdownDetail(m_holdToTalk, left);
+        if (sentence != m_detail)
+            update(StatusText::listening, sentence);
+    } else {
         // An input that ends before any audio came never started: the sound server
         // answered too late for record() to tell.
         if (m_recorder->hasCapturedAudio()) {
